The button's enabled state and a click in progress can disagree. If the button is disabled while a programmatic click is showing its pressed look, Click is still raised. If it is disabled and re-enabled while the mouse button is held on it, the old press survives and can still count as a click. Conversely, setting Enabled to the value it already has wipes the hover and pressed look. A button disabled at the moment Click is due must not raise it, a real change of Enabled must end a held press, and a redundant assignment must leave both alone.

The enabled state is consulted too early for programmatic clicks. `DoClick` tests `activo_` once and hands over to `ClickNow`, which paints the pressed look, calls `DoEvents`, restores the normal look and then raises `Click` unconditionally. `DoEvents` runs whatever messages are pending, so a timer tick or another control's handler can call `Enabled(false)` in that gap. The test in `DoClick` is stale by then, and a disabled button raises `Click`.

`Enabled` itself has two further faults. It clears `isHovering_` and `isPressed_`, but not `pulsadoAqui_`, which records that the left button went down on this control and has not been released. It also clears the first two flags on every call, even when `v` equals `activo_`. So a real change leaves half of the press behind, while an assignment that changes nothing destroys the hover and pressed look.

Take a button with the mouse held down on it: `activo_`, `isHovering_`, `isPressed_` and `pulsadoAqui_` are all true. `Enabled(false)` followed by `Enabled(true)` today ends with the look back to normal but `pulsadoAqui_` still true, so releasing inside the button probably raises `Click` for a press the user saw cancelled. With the new code `pulsadoAqui_` is false after the first call and stays false. If the only call is `Enabled(true)`, today's code sets `isHovering_` and `isPressed_` to false; the new code leaves all four flags as they were.

For the programmatic case, suppose `DoClick` starts with `activo_` true and a pending message calls `Enabled(false)`. Today `Click` runs anyway. I test `activo_` again after the normal look has been restored, immediately before `Click`, so the handlers do not run. The same test helps when a second programmatic click is dispatched inside the pump and its handler disables the button: the outer click then finds `activo_` false and stops there. If the button stays enabled, both clicks are raised as before, because two requests are not necessarily a mistake.

I considered using `isPressed_` after `DoEvents` as a sign that the click was cancelled, since `Enabled` clears it. That flag also serves the mouse, and mouse messages handled during the pump probably change it too, so a legitimate click could be lost just because the pointer moved. `activo_` answers the exact question. A button that is disabled and enabled again within the pump therefore still raises `Click`, which is reasonable because it accepts clicks at that moment.

Clearing `pulsadoAqui_` has one consequence to handle. The mouse-down code probably captures the mouse, and the mouse-up code may release the capture only for a press it recognises; that still has to be checked. To avoid depending on it, `Enabled` gives the capture back itself when this window holds it. The flags are cleared first, because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously and any handler should find the press already ended. A capture held by another window is left alone, and so is the case where no window exists yet.

An early return for a redundant assignment would be shorter, but I keep `Repintar` running on every call. The setters for the hover, pressed and disabled colours only store their value, so a caller may be assigning `Enabled` again to make a new colour appear. Only the resetting of flags becomes conditional.

Tests should pin down four things. A message that disables the button during `DoClick` yields no `Click`, while an undisturbed `DoClick` yields exactly one. A press followed by disabling, enabling and releasing inside yields none. A press with a redundant `Enabled(true)` before the release still yields one, and `IsHovering()` stays true across that call. Finally, after disabling in mid-press, `GetCapture()` should no longer return the button's window.

@@ -5,6 +5,10 @@
  * created. gdiplusToken_ picks the drawing path used by DibujarEn: nonzero means GDI+, zero means
  * plain GDI. The defaults used when reading and writing must match the member initialisers,
  * because a key equal to its default is not stored and reads back as that default.
+ *
+ * The enabled state also rules the click in course: a real change of Enabled ends a mouse press
+ * held on the button, and a programmatic click looks at the state again after its message pump,
+ * just before Click is raised.
  */
 #include "Boton.h"
 
@@ -21,6 +25,11 @@
 // Reads a key through ComoEntero, passing predeterminado as the default to ReadProperty.
 long Entero(const PropertyBag& b, const wchar_t* clave, long predeterminado) {
   return ComoEntero(b.ReadProperty(clave, predeterminado));
+}
+
+// Gives the mouse capture back when ventana holds it; the capture of another window is left alone.
+void SoltarCaptura(HWND ventana) {
+  if (ventana && GetCapture() == ventana) ReleaseCapture();
 }
 
 }  // namespace
@@ -99,10 +108,18 @@
 }
 
 void Boton::Enabled(bool v) {
-  activo_ = v;
-  // Hover and pressed flags are dropped, so re-enabling starts in the normal look.
-  isHovering_ = false;
-  isPressed_ = false;
+  // Setting the value it already has keeps the hover look and a press in course.
+  if (v != activo_) {
+    activo_ = v;
+    // Hover and pressed flags are dropped, so re-enabling starts in the normal look. The press
+    // goes with them: releasing the mouse later is not a click.
+    isHovering_ = false;
+    isPressed_ = false;
+    pulsadoAqui_ = false;
+    // After the flags, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    SoltarCaptura(hWnd());
+  }
+  // Always repainted: the colours of the other states are stored without a repaint of their own.
   Repintar();
 }
 
@@ -149,7 +166,8 @@
 }
 
 void Boton::DoClick() {
-  // A disabled button ignores programmatic clicks, just as it ignores the mouse.
+  // A disabled button ignores programmatic clicks, just as it ignores the mouse. ClickNow looks at
+  // the state once more before it raises Click.
   if (activo_) ClickNow();
 }
 
@@ -157,11 +175,12 @@
   isPressed_ = true;
   Repintar();
   // DoEvents lets the pressed paint reach the screen before the look is restored; Click fires only
-  // after the normal look has been painted.
+  // after the normal look has been painted, and only if the button is still enabled.
   DoEvents();
   isPressed_ = false;
   Repintar();
-  Click();
+  // A handler run by DoEvents may have disabled the button since the click was accepted.
+  if (activo_) Click();
 }
 
 // Read straight into the properties: a design may hold values below the setters' limits.
